Importing a drawing with finely digitised outlines spends more time than it should on two geometric questions: whether one outline lies inside another, and whether a point is near an outline. The first compares every edge of one outline with every edge of the other, even when they are far apart or when a single vertex would settle the answer. The second measures the exact distance to edge after edge, however remote. Make both cheaper for outlines with many points, so that large plots and graded nests import faster. The answers must stay exactly the same, including for touching outlines.

The costly function is liesInside. After the box check it runs a double loop over the edges of inner and outer. Each pass of the inner loop fetches two vertices with a modulo, builds the edge's box with segmentBounds and tests it with boxesMeet, and only then perhaps calls segmentsCross. Two outlines of 1000 points each therefore need a million box constructions whenever no crossing turns up. The outer edge boxes are also rebuilt for every edge of inner, although they never change.

The order of the tests makes this worse. The containment test on inner.front() comes last, after the full double loop. A small piece lying in the empty corner of an L-shaped piece passes the box check, crosses nothing, and is rejected only once all the pairs have been walked. That one test is linear in the size of outer, so it belongs before the edge comparison.

I know that the candidate sorting calls liesInside after its own box overlap test, and that the collection of internal lines calls it again for nested candidates. The same line code calls nearOutline for individual points. Both functions therefore probably run many times per drawing, and a cheaper call helps the whole import without touching any caller.

Moving the containment test forward cannot change the result. The function returns true only when the box fits, no edges properly cross and the first vertex is inside. These are independent conditions on constant inputs, so evaluating them in another order gives the same boolean. The same reasoning lets me compare edges in any order, because the loop only asks whether some crossing exists.

For pairs that pass the vertex test, I first discard edges that cannot matter. Every edge of inner lies within ib, so an outer edge whose box misses ib cannot meet any of them. If no outer edge is left, the answer is already true. Otherwise I take the union of the remaining outer boxes and keep only the inner edges that meet it. For a pocket drawn well inside a piece, this usually leaves nothing to compare.

Filtering alone is not enough for sizes of a graded nest, where two similar outlines run close together and many edges survive on both sides. For those I sort both sets by where they start along one axis and sweep. An outer edge enters the open list once it starts no later than the current inner edge ends, and leaves it once it ends before the current inner edge starts. Since the inner edges come in order of their start, an outer edge that has left cannot meet a later one. The sweep runs along the longer side of ib, because a tall piece swept along x would keep too many edges open at once.

The obvious alternative is the SpatialGrid that the geometry library already offers. It suits many queries against one long-lived set, but here each call has its own pair of outlines, and filling hash maps per call would probably cost more than sorting two short vectors. Caching edge boxes on the candidates would avoid some work too, but it needs a new member in a shared struct and ties a plain geometric predicate to the builder's data.

Take an outer square from (0,0) to (100,100) and an inner square from (40,40) to (60,60). The present code builds and tests 16 pairs of boxes, finds none that meet, and then finds (40,40) inside. The new code checks (40,40) first, finds that none of the four outer edge boxes meets the inner box, and returns true without comparing any pair.

Now take the L-shaped outline (0,0), (100,0), (100,20), (20,20), (20,100), (0,100) and the rectangle (10,50), (30,50), (30,60), (10,60). Its first vertex is inside, so the edges do have to be examined. Only the outer edge from (20,20) to (20,100) meets the rectangle's box, and only the two horizontal sides of the rectangle meet that edge. The first of them crosses it, so the result is false, as it is today. A square from (50,50) to (60,60) against the same L is rejected by its first vertex alone, where the present code tests 24 pairs first.

Touching outlines need care, because boxes that merely share a boundary must still reach segmentsCross. I keep boxesMeet, which counts touching, for both filters and inside the sweep. The sweep comparisons are also inclusive on the keeping side: an edge enters when its start equals the other's end, and leaves only when its end is strictly smaller. The decision on contact therefore stays with segmentsCross, which receives the same argument order as before. An edge with a NaN bound fails boxesMeet, as it does now, and so never reaches the sort, where it would break the ordering.

In nearOutline the work is linear, but each edge goes through segmentDistance, which projects the point and takes a length. A point more than 0.6 mm outside an edge's box cannot be within 0.6 mm of the edge, so four comparisons can dismiss most edges. I dismiss only beyond 0.7 mm, so that rounding in the box arithmetic can never override the exact distance. The point (50,30) against a 100 by 60 rectangle now needs no distance at all, where the present code computes four. The point (50,0.65) still reaches segmentDistance for the bottom edge and still gives false, while (50,0.5) still gives true.

I also walk that outline with a running previous vertex, which removes the modulo. This starts with the closing edge instead of finishing with it, and that is harmless for a yes or no answer. An empty outline has no last vertex, so it needs an explicit early return of false. In build I reserve boxes and own at the candidate count, which is exact for boxes and an upper bound for own. This is a small saving, but the counts are already known there.

The new crossing test has costs of its own. Pairs that have edges left after filtering now allocate a few small vectors, which the double loop did not do. For a pair of rectangles that may cost as much as it saves, but such calls are cheap either way, and a call with no outer edge near inner allocates nothing. In the worst case, where all edges overlap along the sweep axis, the comparison is still quadratic, but over boxes that are built once.

A test should compare liesInside with a plain pairwise version on random polygons, both wide and tall so that both sweep axes are used, with coordinates snapped to a coarse grid so that shared vertices and collinear edges occur often. Fixed cases should cover an inner outline touching the outer one, a notch of outer that cuts into inner while inner's first vertex is inside, and an inner outline in the hollow of an L. For nearOutline, points on either side of 0.6 mm, near a corner and beside the closing edge are enough, together with the empty outline.

@@ -18,6 +18,12 @@
 
 namespace core::importer {
 namespace {
+
+// A point closer than this to an edge of an outline is near the outline.
+constexpr double kNearOutlineMm = 0.6;
+// A point farther than this from an edge's box is not measured against the edge. Wider than
+// kNearOutlineMm, so that rounding never dismisses an edge that the distance would accept.
+constexpr double kNearBoxMm = 0.7;
 
 void shift(std::vector<Vec2>& points, Vec2 d)
 {
@@ -95,6 +101,66 @@
     return geom::boxesMeet(a, b);
 }
 
+namespace {
+
+// An edge of a closed outline with its box, and where the box starts and ends along the axis
+// of the sweep.
+struct SweepEdge
+{
+    Vec2 a;
+    Vec2 b;
+    geom::Bounds box;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The edges of the closed outline whose box meets `area`, by their start along the axis.
+std::vector<SweepEdge> sweepEdges(const std::vector<Vec2>& outline, const geom::Bounds& area,
+                                  bool alongY)
+{
+    std::vector<SweepEdge> edges;
+    Vec2 a = outline.back();
+    for (const Vec2& b : outline) {
+        const geom::Bounds box = geom::segmentBounds(a, b);
+        if (geom::boxesMeet(box, area)) {
+            if (alongY)
+                edges.push_back({a, b, box, box.minY, box.maxY});
+            else
+                edges.push_back({a, b, box, box.minX, box.maxX});
+        }
+        a = b;
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const SweepEdge& l, const SweepEdge& r) { return l.from < r.from; });
+    return edges;
+}
+
+// Whether some edge of `inner` properly crosses one of `outer`, both from sweepEdges along the
+// same axis: only edges that overlap along it are compared.
+bool anyCrossing(const std::vector<SweepEdge>& inner, const std::vector<SweepEdge>& outer)
+{
+    std::vector<std::size_t> open; // outer edges begun and not yet left behind
+    std::size_t next = 0;
+    for (const SweepEdge& e : inner) {
+        while (next < outer.size() && outer[next].from <= e.to)
+            open.push_back(next++);
+        std::size_t kept = 0;
+        for (const std::size_t k : open) {
+            const SweepEdge& o = outer[k];
+            // The inner edges still to come start no earlier: this one meets none of them.
+            if (o.to < e.from)
+                continue;
+            open[kept++] = k;
+            if (geom::boxesMeet(e.box, o.box) && geom::segmentsCross(e.a, e.b, o.a, o.b))
+                return true;
+        }
+        open.resize(kept);
+    }
+    return false;
+}
+
+} // namespace
+
 bool liesInside(const std::vector<Vec2>& outer, const geom::Bounds& outerBounds,
                 const std::vector<Vec2>& inner)
 {
@@ -104,19 +170,19 @@
     if (ib.minX < outerBounds.minX || ib.maxX > outerBounds.maxX || ib.minY < outerBounds.minY ||
         ib.maxY > outerBounds.maxY)
         return false;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const Vec2 a1 = inner[i];
-        const Vec2 a2 = inner[(i + 1) % inner.size()];
-        const geom::Bounds ea = geom::segmentBounds(a1, a2);
-        for (std::size_t j = 0; j < outer.size(); ++j) {
-            const Vec2 b1 = outer[j];
-            const Vec2 b2 = outer[(j + 1) % outer.size()];
-            if (geom::boxesMeet(ea, geom::segmentBounds(b1, b2)) &&
-                geom::segmentsCross(a1, a2, b1, b2))
-                return false;
-        }
-    }
-    return geom::contains(outer, inner.front());
+    // One vertex outside settles it before any edges are compared.
+    if (!geom::contains(outer, inner.front()))
+        return false;
+    // Only outer edges that reach inner's box can cross it, and only inner edges that reach
+    // those. The sweep runs along the longer side, where fewer edges overlap.
+    const bool alongY = ib.maxY - ib.minY > ib.maxX - ib.minX;
+    const std::vector<SweepEdge> outerEdges = sweepEdges(outer, ib, alongY);
+    if (outerEdges.empty())
+        return true;
+    geom::Bounds reach;
+    for (const SweepEdge& e : outerEdges)
+        reach = reach.united(e.box);
+    return !anyCrossing(sweepEdges(inner, reach, alongY), outerEdges);
 }
 
 std::vector<Vec2> scaledPolyline(const dxf::Contour& line, double mmPerUnit, bool flipY)
@@ -132,9 +198,16 @@
 
 bool nearOutline(const std::vector<Vec2>& outline, Vec2 p)
 {
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        if (geom::segmentDistance(p, outline[i], outline[(i + 1) % outline.size()]) < 0.6)
+    if (outline.empty())
+        return false;
+    Vec2 a = outline.back();
+    for (const Vec2& b : outline) {
+        const geom::Bounds box = geom::segmentBounds(a, b);
+        const bool apart = p.x < box.minX - kNearBoxMm || p.x > box.maxX + kNearBoxMm ||
+                           p.y < box.minY - kNearBoxMm || p.y > box.maxY + kNearBoxMm;
+        if (!apart && geom::segmentDistance(p, a, b) < kNearOutlineMm)
             return true;
+        a = b;
     }
     return false;
 }
@@ -184,6 +257,7 @@
     tally.boundaryCopies = sorted.boundaryCopies;
 
     std::vector<geom::Bounds> boxes;
+    boxes.reserve(candidates.size());
     for (const PieceCandidate& cand : candidates)
         boxes.push_back(cand.bounds);
     DrawingLookups lookups(drawing, scale.mmPerUnit, scale.flipY, lookupCell(boxes), reference);
@@ -192,6 +266,7 @@
     // notches (notch_points), its grain (piece_grain), merged when a plot repeats it
     // (plotted_copies), centred.
     std::vector<OwnTexts> own;
+    own.reserve(candidates.size());
     PiecesByName byName;
     NotchPoints notchPoints(drawing, scale);
     for (const PieceCandidate& cand : candidates) {
